The soak against the simulator never chooses "清屏(&C)", so nothing there shows that the tool still writes exactly one correct entry per Start once the transcript has been emptied in mid-session, which operators do all the time. It also looks only at the newest entry, so an older entry that changed its characters but kept its length would go unnoticed. Besides the present 2,000 exchanges, we want a shorter soak that clears the transcript regularly, and in both soaks proof that the transcript holds the entries exactly as they were written, newest on top. No existing check may be lost.

The soak today is one long run. It chooses a Start, waits for the `textChanged` signal of `REC1`, checks what the exchange put on top, and chooses the next Start from a zero timer. The number of entries in the transcript and the number of exchanges seen are treated as the same number throughout, and that holds only because nothing ever empties the transcript.

That assumption is also the gap. The window has a "清屏(&C)" command, and an emptied transcript is a special state: the entry that follows has no older text below it, so it gets no separator, and the arrow before "接收:" is spaced differently. The present handler expects this state only at `index` 0, the very first exchange of a fresh window. Whether the tool returns to it properly after twenty entries have come and gone is not exercised by this soak at all.

The handler could not simply be given a clearing as it stands. Suppose the transcript is cleared after 20 exchanges. If the model is already empty when the pane raises `textChanged`, `count` is 0 while `seen.size()` is 20, so the second test fires and the run ends with "exchange 21 left 0 entries". Even if that signal were ignored, the entry of exchange 21 would give a `count` of 1 against an expected 21, and the run would end with "exchange 21 left 1 entries". The tool would have done nothing wrong.

The second weakness is in how each entry is cut out. The handler takes `transcript.text().left(transcript.length() - lengthBefore)`, which is only what was added on top. The older text enters the calculation through its length alone. If an insertion changed one character of an entry written earlier and kept the length, the slice for the new entry would be the same and all the checks would pass. The same holds for two older entries that swap places.

Both problems have one remedy: the test keeps its own record of what the transcript should contain. I add a list called `held`, oldest entry first, to which every accepted entry is appended and which a clearing empties. The expected `count` becomes `held.size() + 1`, and "into an empty pane" becomes `held.isEmpty()`, so the first exchange and the first one after a clearing follow the same path. `seen` keeps its meaning as the record of all exchanges, which is still needed to pick the command and to compare with the simulator's log.

I make the clearing soak a second data row of the existing test function, not a second test function. The simulator's arguments, the handler, the wait for late answers and the comparison with the log are wanted in both soaks, and a copy would soon drift apart. The first row keeps the 2,000 exchanges without a clearing, so the present case remains as it is. The second row runs 400 exchanges and clears after every fifth round. With four commands in a round, that is every 20 exchanges.

Clearing after whole rounds is deliberate. The entry that lands in an emptied pane then always belongs to the first command of the round, the read of the value, and that is the case whose spacing the present check at `index` 0 already establishes. An odd interval would also send the write command into an emptied pane, and I have no check in this soak that settles how its entry should look there. I prefer an expectation that is already grounded to a broader one that I would have to guess.

The moment of the clearing matters too. I do it at the beginning of `startNext`, which runs from a zero timer after the writer's handler has returned. Clearing inside the `textChanged` handler would empty the pane while the tool is still finishing the previous exchange, which is not something an operator can do. Before the clearing, the transcript's text is compared with `held`; afterwards, the model must be empty, its entry count must be 0 and the pane must show nothing.

The clearing itself probably raises `textChanged`, and whether the model or the pane is emptied first should not matter to the test. A `clearing` flag makes the handler return during the command, so neither order can be mistaken for an entry. I considered blocking the signals of `REC1` instead, but that would also silence whatever else in the program listens to the pane. Setting a flag in the test leaves the tool undisturbed.

For the comparison of the whole text, a small helper reverses the recorded entries and joins them with the two line ends, which needs `<algorithm>` for `std::reverse`. I do not compare the whole text after each of the 2,000 exchanges. It is enough to do it before each clearing and once at the end, because an altered older entry stays altered until it is cleared away.

The check of the reply entry moves into a function of its own, which takes the command, the entry and whether the pane was empty. Its conditions are the present ones: the expression must match, and when it captures an arrow, the arrow must be " → 接收:" into an empty pane and " →接收:" otherwise. The repeated steps of setting `failure` and leaving the loop become one lambda, since two more failures join the three that exist. The wording of the wrong-count message changes slightly, but it still names the exchange and the number of entries found.

The final count needs care. The handler stays connected while the test waits for late answers, so a late entry that happened to look right would be appended to `held` as well. Comparing the count with `held.size()` would then hide exactly what the wait is there to catch. I therefore derive the expected count from the plan: `exchanges - clearings * clearEvery`. For the first row that gives 2000, as now. For the second it gives 400 - 19 * 20, which is 20. The number of clearings is pinned as well, at `(exchanges - 1) / clearEvery`, which is 19, because no clearing follows the last exchange.

The comparison with the simulator's log only changes its bound from `kExchanges` to the row's `exchanges`. Clearing the transcript must not alter what goes over the line, so the log should still contain every command once and in order, and the dropped replies should still be exactly the exchanges that timed out. The check that at least one reply is dropped stays for both rows; with a drop rate of one in twenty, 400 exchanges should see about twenty of them. The closing message also reports the number of clearings.

The cost is running time. The second row has a fifth of the exchanges of the first, so it should add roughly a fifth to the duration, plus its own start-up and the wait for late answers. The guard of 180 seconds now applies to each row separately. If the test runner sets a limit for this test, it still has to be checked that both soaks fit within it.

@@ -5,6 +5,11 @@
 // acknowledgement, or a time-out for exactly the replies that the simulator's
 // log says it dropped.
 //
+// A shorter second soak also chooses "清屏(&C)" after every fifth round of the
+// commands: the next entry must then stand alone, as the first one of a fresh
+// window does. In both soaks the transcript must hold, to the character, the
+// entries as they were written, the newest on top.
+//
 // The reply timer is shortened here, and only here, so that the hundred or so
 // time-outs do not take five minutes; it stays far above the slowest answer
 // (the figures are printed).
@@ -17,12 +22,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 using namespace withsim;
 
 namespace {
 
 constexpr int kExchanges = 2000;
+constexpr int kExchangesWithClearing = 400;
+constexpr int kRoundsPerClearing = 5;
 constexpr int kShortReplyTimeoutMs = 200;
 
 const QString P11 = QStringLiteral("11:分读号 ");
@@ -98,6 +106,29 @@
     qint64 elapsedUs = 0; // from the Start to the entry
 };
 
+// What stands between an entry and the older text below it.
+const QString Gap = QStringLiteral("\r\n\r\n");
+
+// The whole text of a transcript that holds `entries`, given oldest first.
+QString transcriptOf(const QStringList& entries)
+{
+    QStringList newestFirst = entries;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    return newestFirst.join(Gap);
+}
+
+// Whether `entry` is the whole entry of an answered `command`, with its arrow
+// spaced as the pane it went into asks for.
+bool isAnswerTo(const Command& command, const QString& entry, bool intoEmptyPane)
+{
+    const QRegularExpressionMatch match = command.reply.match(entry);
+    if (!match.hasMatch())
+        return false;
+    const QString arrow = intoEmptyPane ? QStringLiteral(" → 接收:") : QStringLiteral(" →接收:");
+    return !match.hasCaptured(QStringLiteral("arrow")) ||
+           match.captured(QStringLiteral("arrow")) == arrow;
+}
+
 } // namespace
 
 class tst_ComTestWithSimSoak : public QObject
@@ -105,11 +136,28 @@
     Q_OBJECT
 
 private slots:
+    void everyStartYieldsExactlyOneEntry_data();
     void everyStartYieldsExactlyOneEntry();
 };
 
+void tst_ComTestWithSimSoak::everyStartYieldsExactlyOneEntry_data()
+{
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<int>("clearEvery"); // exchanges from one clearing to the next, 0 for none
+
+    // Cleared after whole rounds only, so that the entry into the emptied pane
+    // is always that of the round's first command, as at the start.
+    const int roundLength = int(commands().size());
+    QTest::newRow("transcript kept") << kExchanges << 0;
+    QTest::newRow("transcript cleared")
+        << kExchangesWithClearing << kRoundsPerClearing * roundLength;
+}
+
 void tst_ComTestWithSimSoak::everyStartYieldsExactlyOneEntry()
 {
+    QFETCH(int, exchanges);
+    QFETCH(int, clearEvery);
+
     // The simulator still hands each reply over character by character, but
     // paced as at 500000 bit/s so that the soak fits in its minute; the tool's
     // own line setting is 56000,n,8,2, which a pty takes as it is.
@@ -132,13 +180,46 @@
     const QList<Command> round = commands();
 
     QList<Exchange> seen;
+    QStringList held; // the entries the transcript should hold, oldest first
     qsizetype lengthBefore = 0;
+    bool clearing = false;
+    int clearings = 0;
     QString failure;
     QElapsedTimer sinceStart;
     QEventLoop loop;
     QObject context;
 
+    const auto fail = [&](const QString& reason) {
+        failure = QStringLiteral("exchange %1: %2").arg(seen.size() + 1).arg(reason);
+        loop.quit();
+    };
+
+    // Chooses "清屏(&C)" after a last look at what it takes away: every entry
+    // since the clearing before must still stand as it was written.
+    const auto clearTranscript = [&] {
+        if (transcript.text() != transcriptOf(held)) {
+            fail(QStringLiteral("the older entries have changed"));
+            return false;
+        }
+        clearing = true;
+        w.MnuClr->trigger();
+        clearing = false;
+        if (!transcript.isEmpty() || transcript.entryCount() != 0 ||
+            !w.REC1->toPlainText().isEmpty()) {
+            fail(QStringLiteral("the clearing before it left text"));
+            return false;
+        }
+        held.clear();
+        lengthBefore = 0;
+        ++clearings;
+        return true;
+    };
+
     const auto startNext = [&] {
+        const bool clearingDue =
+            clearEvery > 0 && !seen.isEmpty() && seen.size() % clearEvery == 0;
+        if (clearingDue && !clearTranscript())
+            return;
         const Command& command = round[seen.size() % round.size()];
         tool.chooseFunction(command.function);
         sinceStart.start();
@@ -150,42 +231,34 @@
     // the entry is in).
     connect(w.REC1, &QPlainTextEdit::textChanged, &context, [&] {
         const qsizetype count = transcript.entryCount();
-        if (count == seen.size() || !failure.isEmpty())
+        if (clearing || count == held.size() || !failure.isEmpty())
             return;
-        const int index = int(seen.size());
-        if (count != index + 1) {
-            failure = QStringLiteral("exchange %1 left %2 entries").arg(index + 1).arg(count);
-            loop.quit();
+        if (count != held.size() + 1) {
+            fail(QStringLiteral("%1 entries instead of %2").arg(count).arg(held.size() + 1));
             return;
         }
-        const Command& command = round[index % round.size()];
+        const Command& command = round[seen.size() % round.size()];
+        const bool intoEmptyPane = held.isEmpty();
         // The newest entry and the separator below it: what this exchange added on top.
         QString entry = transcript.text().left(transcript.length() - lengthBefore);
         lengthBefore = transcript.length();
-        if (index > 0 && !entry.endsWith(QStringLiteral("\r\n\r\n"))) {
-            failure = QStringLiteral("exchange %1: no empty line below: %2")
-                          .arg(index + 1)
-                          .arg(visible(entry));
-            loop.quit();
-            return;
-        }
-        entry.chop(index > 0 ? 4 : 0);
+        if (!intoEmptyPane) {
+            if (!entry.endsWith(Gap)) {
+                fail(QStringLiteral("no empty line below: ") + visible(entry));
+                return;
+            }
+            entry.chop(Gap.size());
+        }
         Exchange exchange;
         exchange.elapsedUs = sinceStart.nsecsElapsed() / 1000;
         exchange.timedOut = entry == command.timeout;
-        if (!exchange.timedOut) {
-            const QRegularExpressionMatch match = command.reply.match(entry);
-            const QString arrow =
-                index == 0 ? QStringLiteral(" → 接收:") : QStringLiteral(" →接收:");
-            if (!match.hasMatch() || (match.hasCaptured(QStringLiteral("arrow")) &&
-                                      match.captured(QStringLiteral("arrow")) != arrow)) {
-                failure = QStringLiteral("exchange %1: %2").arg(index + 1).arg(visible(entry));
-                loop.quit();
-                return;
-            }
-        }
+        if (!exchange.timedOut && !isAnswerTo(command, entry, intoEmptyPane)) {
+            fail(visible(entry));
+            return;
+        }
+        held << entry;
         seen << exchange;
-        if (seen.size() < kExchanges)
+        if (seen.size() < exchanges)
             QTimer::singleShot(0, &context, startNext);
         else
             loop.quit();
@@ -197,21 +270,24 @@
     loop.exec();
     const qint64 soakMs = soak.elapsed();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(seen.size(), kExchanges);
-
-    // A late answer would show as one entry too many.
+    QCOMPARE(seen.size(), exchanges);
+    QCOMPARE(clearings, clearEvery > 0 ? (exchanges - 1) / clearEvery : 0);
+
+    // A late answer would show as one entry too many. The count comes from the
+    // plan, not from `held`, which a late entry could have joined.
     QTest::qWait(3 * kShortReplyTimeoutMs);
-    QCOMPARE(transcript.entryCount(), kExchanges);
+    QCOMPARE(transcript.entryCount(), exchanges - clearings * clearEvery);
+    QVERIFY2(transcript.text() == transcriptOf(held), "the older entries have changed");
 
     // The simulator heard every command once, in order, and dropped the
     // replies of exactly the exchanges that timed out.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.exchanges().size(), kExchanges, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.exchanges().size(), exchanges, 5000);
     const QStringList logged = sim.exchanges();
     const QString dropped = QStringLiteral("  应答丢弃（--drop）：");
     int drops = 0;
     int timeouts = 0;
     qint64 slowestAnswerUs = 0;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         const QString heard = QStringLiteral("收 ") + visible(round[i % round.size()].frame);
         QVERIFY2(logged[i].startsWith(heard + dropped) ||
                      logged[i].startsWith(heard + QStringLiteral("  答 ")),
@@ -226,9 +302,9 @@
     }
     QCOMPARE(timeouts, drops);
     QVERIFY(drops > 0);
-    qInfo("%d exchanges in %lld ms, %d time-outs = %d dropped replies; slowest answer %.1f ms "
-          "against a reply timer of %d ms",
-          kExchanges, soakMs, timeouts, drops, double(slowestAnswerUs) / 1000.0,
+    qInfo("%d exchanges and %d clearings in %lld ms, %d time-outs = %d dropped replies; "
+          "slowest answer %.1f ms against a reply timer of %d ms",
+          exchanges, clearings, soakMs, timeouts, drops, double(slowestAnswerUs) / 1000.0,
           kShortReplyTimeoutMs);
     QCOMPARE(tool.boxes.texts(), QStringList());
 }
